In the drive-job test, the check that a window is not refused for its own job takes that job from `DriveJob::running()` itself, so it passes whatever job `running()` returns. No row states which `Job` its flags stand for, so a wrong one can only be noticed indirectly, through the box text. Windows compare against a fixed `Job`, so a wrong value would make a window refuse itself. Each row should state its expected job, the test should hold `running()` to it, and the own-job check should use it and confirm that no further box opens.

The weak point is the last check of `runningJobIsNamed()`. It calls `DriveJob::refuseBusy(&parent, DriveJob::running())` and expects false. `refuseBusy` returns true while a job other than `own` runs, and here `own` is whatever `running()` has just reported. Both sides of that comparison therefore probably come from the same function, so the check holds whether `running()` is right or wrong.

The two checks before it do say something about the job, but only through text. They compare the return value of `refuseBusy(&parent)` with `!box.isEmpty()`, and the box seen by the `ModalAnswerer` with the expected string. A wrong `Job` usually shows up there as a wrong name. It does not show up when the name is wrong in a matching way, or when several flag states share one enumerator and the text is chosen from the flags.

Take the row "gain read" and suppose that `running()` returned `Job::GainWrite` for it, while the names of the two gain jobs were swapped as well. The box would still read "驱动器正在进行惯量辨识参数读取" with the wait suffix, so the text check passes. The present own-job check then passes `Job::GainWrite` as `own`, gets false and passes too. With the expected job in the row, `running()` is compared with `Job::GainRead` and the row fails at once.

The alarm rows show why the text alone is not a sufficient statement. Reading, clearing and resetting each have their own box text, yet the enum has a single `Job::Alarm` for them. If clearing were reported as some other job with the right text, the row "alarm clear" would pass today. A window that passes `Job::Alarm` as its own would then be refused because of its own work. Under the new check, that row expects `Job::Alarm` together with the text "驱动器正在进行清除警报记录" and the suffix.

I put the expected job into the table as a column of type `Job`, between `which` and `box`. The alternative is a second helper that maps the name in `which` to a `Job`, next to `raise()`. That would spread one row's expectation over two places, and a missing branch would need a fallback value of its own. A column keeps the flags, the job and the text of a case on one line, and it also gives the existing `using DriveJob::Job;` a purpose in the table.

A `QTest` column needs a type known to the meta-type system, and `DriveJob::Job` is a plain `enum class` that its header does not register. I therefore declare it with `Q_DECLARE_METATYPE` at global scope in the test, right after the `using` line. This keeps the need for it where it arises, and the application header does not have to change for the sake of a test. Nothing has to be registered at run time, because `addColumn` and `QFETCH` use the compile-time type id.

The values follow from the enum. The parameter transfers are `ParaRead`, `ParaWrite` and `Download`, and single sampling is `SingleCapture`. The three streaming rows share `Job::Streaming`, because the enum describes it as lasting until the drive has acknowledged the stop. The three wizard rows share `Job::Wizard`, which covers the settings read, the trial-mode entry and the settings write. The idle row expects `Job::None`, so it now states directly that a reset store has no running job.

The comparison of `running()` goes straight after `raise(which)`, before any box is opened. A wrong job then fails there, and is not first reported as a confusing text difference. The two existing comparisons of the refusal and its text stay as they are. The own-job check then passes the row's `job` instead of asking `running()` again, which makes it a real test of what a window does when it names its own job.

I also want that last call to be silent. A false return with a box on the screen would still disturb the user, and the present code does not look at the answerer after the call. Keeping the list of seen boxes beforehand and comparing it afterwards covers this for busy and idle rows alike. For "read" the list holds one entry before and after; for "none" it is empty both times. I do not add a call with a foreign `own`, because it would open a second box, and the default `Job::None` already exercises a refusal for each busy row.

The comment above the class has to mention the job as well as the box, since both are now expected values. The alarm rows deserve a short remark that they are one job with three texts, otherwise the repeated `Job::Alarm` looks like a copying mistake. These checks should pass with the program as it stands, because they follow from the contract that the header states for `running()` and `refuseBusy`. What they pin down is the link between a request flag and the exact enumerator that the windows rely on.

@@ -11,9 +11,12 @@
 
 using DriveJob::Job;
 
-// Each row starts from a reset store, raises the flags of one job and compares the box from
-// DriveJob::refuseBusy with the expected text, so a new job needs both a branch in raise() and a
-// row in the table.
+// Lets the table of expected jobs have a column of this type.
+Q_DECLARE_METATYPE(DriveJob::Job)
+
+// Each row starts from a reset store, raises the flags of one job and compares the job that
+// DriveJob::running() reports and the box from DriveJob::refuseBusy with the expected ones, so a
+// new job needs both a branch in raise() and a row in the table.
 class tst_drivejob : public QObject
 {
     Q_OBJECT
@@ -56,52 +59,60 @@
     void runningJobIsNamed_data()
     {
         QTest::addColumn<QString>("which");
+        // What running() must return: the value a window passes to refuseBusy as its own job.
+        QTest::addColumn<Job>("job");
         // An empty text also means that refuseBusy must return false.
         QTest::addColumn<QString>("box");
         const QString wait = "，请等待其完成后再试！";
-        QTest::newRow("none") << "" << "";
-        QTest::newRow("read") << "read" << "驱动器正在进行参数读取" + wait;
-        QTest::newRow("write") << "write" << "驱动器正在进行参数写入" + wait;
-        QTest::newRow("download") << "download" << "驱动器正在进行参数下载" + wait;
-        QTest::newRow("alarm") << "alarm" << "驱动器正在进行警报记录读取" + wait;
-        QTest::newRow("alarm clear") << "alarm clear" << "驱动器正在进行清除警报记录" + wait;
-        QTest::newRow("alarm reset") << "alarm reset" << "驱动器正在进行用户参数复位" + wait;
-        QTest::newRow("dido read") << "dido read" << "驱动器正在进行输入输出（DI/DO）配置读取" + wait;
-        QTest::newRow("dido write") << "dido write" << "驱动器正在进行输入输出（DI/DO）配置写入" + wait;
-        QTest::newRow("single") << "single" << "驱动器正在进行单次采样" + wait;
+        QTest::newRow("none") << "" << Job::None << "";
+        QTest::newRow("read") << "read" << Job::ParaRead << "驱动器正在进行参数读取" + wait;
+        QTest::newRow("write") << "write" << Job::ParaWrite << "驱动器正在进行参数写入" + wait;
+        QTest::newRow("download") << "download" << Job::Download << "驱动器正在进行参数下载" + wait;
+        // Reading, clearing and resetting are one job with a text for each.
+        QTest::newRow("alarm") << "alarm" << Job::Alarm << "驱动器正在进行警报记录读取" + wait;
+        QTest::newRow("alarm clear") << "alarm clear" << Job::Alarm << "驱动器正在进行清除警报记录" + wait;
+        QTest::newRow("alarm reset") << "alarm reset" << Job::Alarm << "驱动器正在进行用户参数复位" + wait;
+        QTest::newRow("dido read") << "dido read" << Job::DIDORead << "驱动器正在进行输入输出（DI/DO）配置读取" + wait;
+        QTest::newRow("dido write") << "dido write" << Job::DIDOWrite << "驱动器正在进行输入输出（DI/DO）配置写入" + wait;
+        QTest::newRow("single") << "single" << Job::SingleCapture << "驱动器正在进行单次采样" + wait;
         // The three streaming rows leave out the wait suffix, since the user has to stop the
         // sampling; starting and stopping count as streaming too.
-        QTest::newRow("streaming") << "streaming" << "动态采样进行中，请先停止采样！";
-        QTest::newRow("stream starting") << "stream starting" << "动态采样进行中，请先停止采样！";
-        QTest::newRow("stream stopping") << "stream stopping" << "动态采样进行中，请先停止采样！";
-        QTest::newRow("gain read") << "gain read" << "驱动器正在进行惯量辨识参数读取" + wait;
-        QTest::newRow("gain write") << "gain write" << "驱动器正在进行惯量辨识参数写入" + wait;
-        QTest::newRow("ratio read") << "ratio read" << "驱动器正在进行惯量比读取" + wait;
-        QTest::newRow("ratio write") << "ratio write" << "驱动器正在进行惯量比写入" + wait;
+        QTest::newRow("streaming") << "streaming" << Job::Streaming << "动态采样进行中，请先停止采样！";
+        QTest::newRow("stream starting") << "stream starting" << Job::Streaming << "动态采样进行中，请先停止采样！";
+        QTest::newRow("stream stopping") << "stream stopping" << Job::Streaming << "动态采样进行中，请先停止采样！";
+        QTest::newRow("gain read") << "gain read" << Job::GainRead << "驱动器正在进行惯量辨识参数读取" + wait;
+        QTest::newRow("gain write") << "gain write" << Job::GainWrite << "驱动器正在进行惯量辨识参数写入" + wait;
+        QTest::newRow("ratio read") << "ratio read" << Job::RatioRead << "驱动器正在进行惯量比读取" + wait;
+        QTest::newRow("ratio write") << "ratio write" << Job::RatioWrite << "驱动器正在进行惯量比写入" + wait;
         const QString wizard = "驱动器正在进行JOG运动及增益自调整参数读写" + wait;
-        QTest::newRow("wizard read") << "wizard read" << wizard;
-        QTest::newRow("wizard entry") << "wizard entry" << wizard;
-        QTest::newRow("wizard settings") << "wizard settings" << wizard;
-        QTest::newRow("frequency test") << "frequency test" << "驱动器正在进行机械特性测试" + wait;
-        QTest::newRow("motor model") << "motor model" << "驱动器正在进行电机型号写入" + wait;
+        QTest::newRow("wizard read") << "wizard read" << Job::Wizard << wizard;
+        QTest::newRow("wizard entry") << "wizard entry" << Job::Wizard << wizard;
+        QTest::newRow("wizard settings") << "wizard settings" << Job::Wizard << wizard;
+        QTest::newRow("frequency test") << "frequency test" << Job::FrequencyTest << "驱动器正在进行机械特性测试" + wait;
+        QTest::newRow("motor model") << "motor model" << Job::MotorModel << "驱动器正在进行电机型号写入" + wait;
     }
 
     void runningJobIsNamed()
     {
         QFETCH(QString, which);
+        QFETCH(Job, job);
         QFETCH(QString, box);
         // The store is global and a failed check returns before the reset at the end, so flags
         // left by an earlier row are cleared here first.
         StoreReset::all();
         raise(which);
+        QCOMPARE(DriveJob::running(), job);
         QWidget parent;
         // Has to exist before refuseBusy opens its box, or nothing would answer it.
         ModalAnswerer answerer;
         answerer.setDefaultAnswer("OK");
         QCOMPARE(DriveJob::refuseBusy(&parent), !box.isEmpty());
         QCOMPARE(answerer.seen(), box.isEmpty() ? QStringList() : QStringList{"提示：|" + box});
-        // A window's own job does not refuse the window.
-        QVERIFY(!DriveJob::refuseBusy(&parent, DriveJob::running()));
+        // A window's own job does not refuse the window, and no further box opens. The job comes
+        // from the row: one taken from running() would pass whatever running() returned.
+        const QStringList boxes = answerer.seen();
+        QVERIFY(!DriveJob::refuseBusy(&parent, job));
+        QCOMPARE(answerer.seen(), boxes);
         StoreReset::all();
     }
 };
